The configuration tests in this file check the reading of config.qwk and the message path only through the program's global tables. An editor of config.qwk works on its own table and also needs the announced counts, where the counts and boards lie, and whether the contents end early, and none of that is checked here. Please make the existing reading cases hold for contents read from memory into a caller's table as well. Also cover the reported layout, the entries that keep their old values, and paths composed into a caller's array. A mistake there could damage a user's configuration.

The main reading test writes each case to config.qwk, resets the globals, calls `loadConfig` and compares `boardTable` and `boardCount` with the expected boards. The two path tests also work on the globals, with `buildMessagePath` and `messagePath`, and only the first of them loads a file. This checks what the program itself sees after loading, but only by way of the globals.

The configuration header offers more than that. `readConfigTables` takes a `ConfigReader`, a table and a count of the caller's choosing, plus an optional `ConfigLayout`. `composeMessagePath` takes a board, a conference and an array for the path. The header says that the layout exists for an editor of config.qwk, so that it can raise a count and add tokens after the last ones read. If an offset in that layout is wrong, the editor writes in the wrong place, while the loader's own results still look right.

The cheapest gain is to reuse the cases that already exist. Their table covers blanks, end marks, long tokens, NUL bytes and counts beyond the limits, and `readConfigTables` is documented to fill its table as `loadConfig` does. So the same bytes, read from memory into a zeroed table, must give the same boards. A separate list of memory cases would only repeat this one, and the two would drift apart over time.

To use the cases twice, the comparison has to work on any table. At present it sits in the loop and names `boardTable` and `boardCount` directly. I move it into `expectBoards`, which takes the table, the count, the expected boards and a description of the reading. Every comparison stays, and the description ends in "from the file" or "from memory", so a failure tells which of the two readings went wrong.

One effect of the move needs care. The count is compared with `ASSERT_EQ`, which today leaves the whole test when the count is wrong. Inside a helper, the same macro leaves only the helper. The protection it gives is kept, because the loop over the boards still never runs on a wrong count. The test still fails, and the remaining cases now run as well, so one failure no longer hides the others. The comment beside the check has to say this correctly, so I reword it.

A second helper, `readFromMemory`, starts a memory reader on a string and calls `readConfigTables`. It needs a cast from `char` to `uint8_t`, which I would rather write once than in each test. The reader requires its bytes to outlive it, and that holds because the string belongs to the caller and the reader ends with the helper. I do not add a test of a file reader with a tiny window. That would bring file descriptors into this file for a matter of the token reader, not of the tables.

For the layout, the most useful input is one where the table and the file disagree. Take contents that start with "2 B1 D1 N1 60", go on with sixty conferences and then have " B2 D2 N2 -5" and a line end. The tables hold a conference count of 50 for the first board and 0 for the second. The present comparison can see these two numbers but has no way to see 60 or -5. The new test expects `announced` to be 60 and -5, since the header defines it as the count before the limits are applied.

The positions in that input can be worked out by hand. The board count occupies bytes 0 to 1, the end being exclusive, and the count 60 occupies bytes 11 to 13. The sixty conferences take 460 bytes, so the first board ends at 473. The second board takes 12 more, which puts its end at 485. I write the later offsets through the sizes of the strings, so that the test shows where they come from. The line end after the last token also matters: the end must lie directly after the token, because that is where an editor adds the next one.

Contents that end early need their own small table. For "1 B D N 3 C1 D1" the present case shows a count of 3 and two empty entries, but not that the file stopped before its promise was kept. The new case expects `announced` to be 3, `end` to be 15 and `cutShort` to be true. With an end mark after the first conference, `end` must also be 15, because the bytes behind the mark are not contents. The complete file with one token per line is the counterexample: there `cutShort` is false, and `end` lies two bytes before the end of the string.

The count 99999999 belongs in the same table. A number is held at the nearest 16-bit limit, so `announced` must be 32767, neither the digits in the file nor the 50 of the table. With three conferences after it, the contents are 34 bytes long and certainly end early. I leave out the question of whether an empty file or a board count above ten counts as cut short. The header's wording does not settle it, and a test should not decide it by accident.

A count that is not a number deserves a check too. In "2 B1 DIR First board 1 C1 D1" the word "board" stands where the first count should be, and "D1" stands where the second should be. The tokens must then report `CONFIG_NO_NUMBER` with `begin` equal to `end`, because nothing was consumed. I do not pin down the exact offset, nor the value of `announced` in this situation. The documentation promises only that the place is where the token would go, and I would have to check how that treats the blank before it.

The header also says that entries without a token keep what they held. The present cases start from zeroed tables, so an entry that was cleared and an entry that was left alone look the same. Putting old values into the second conference, and into the first one's description, before reading "1 B D N 2 C1" separates the two. The first file name must become "C1", while the old description and the old second file name must survive.

For the paths, two additions are enough. While conference 1 is selected, composing the path of conference 0 into a local array must give the path ending in CONF1, and `messagePath` must still end in CONF2. That shows that the function follows its arguments and not the selection. In the test of the longest names, the composed path must equal the 44 characters of `messagePath`, so the caller's array of `MESSAGE_PATH_SIZE` bytes is filled to its last byte as well.

Nothing in the program changes, and no new include is needed, since the configuration header already includes the token header. The opening comment of the file mentions only reading and composing, so I extend it to name the layout. What I rely on for the expected values is the wording of the headers together with the checks that already stand here. Where that wording leaves room for two readings, I leave the matter out of the tests.

@@ -1,4 +1,4 @@
-// Tests of reading config.qwk and composing the message path.
+// Tests of reading config.qwk, of the layout reported for it, and of composing the message path.
 #include "config/config.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,36 @@
   for (int i = 0; i < 10; i++)
     v.push_back({"B" + std::to_string(i), "D" + std::to_string(i), "N" + std::to_string(i), 0, {}});
   return v;
+}
+
+// Compares what a reading left in a table with the expected boards. `what` names the case and the
+// reading in a failure's message.
+void expectBoards(const BoardEntry* table, int16_t count, const std::vector<ExpectedBoard>& expected,
+                  const std::string& what) {
+  // This ends the comparison on a wrong count, since the loop below takes the same index into the
+  // table and into the expected boards. The test fails, but goes on with its next reading.
+  ASSERT_EQ(count, static_cast<int16_t>(expected.size())) << what;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const BoardEntry& b = table[i];
+    const ExpectedBoard& e = expected[i];
+    EXPECT_EQ(b.baseDirectory, e.base) << what;
+    EXPECT_EQ(b.boardDirectory, e.directory) << what;
+    EXPECT_EQ(b.boardName, e.name) << what;
+    EXPECT_EQ(b.conferenceCount, e.conferences) << what;
+    // Where a case lists empty pairs, as for three conferences announced and one given, this
+    // checks that the entries without tokens stay zeroed, as they were before the reading.
+    for (size_t j = 0; j < e.entries.size(); j++) {
+      EXPECT_EQ(b.conferences[j].fileName, e.entries[j].first) << what << " conference " << j;
+      EXPECT_EQ(b.conferences[j].description, e.entries[j].second) << what << " conference " << j;
+    }
+  }
+}
+
+// Reads contents held in memory into the caller's table, as an editor of config.qwk does.
+void readFromMemory(const std::string& contents, BoardEntry* table, int16_t& count, ConfigLayout* layout) {
+  ConfigReader reader{};
+  startConfigMemoryReader(reader, reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+  readConfigTables(reader, table, count, layout);
 }
 
 TEST(ConfigTest, TokensAreReadByTheReadingPatterns) {
@@ -105,24 +135,80 @@
     writeTestFile("config.qwk", c.file);
     resetConfig();
     EXPECT_EQ(loadConfig(), STATUS_NONE) << c.name;
-    // This stops the test on a wrong count, since the loop below takes the same index into
-    // boardTable and into the expected boards.
-    ASSERT_EQ(boardCount, static_cast<int16_t>(c.boards.size())) << c.name;
-    for (size_t i = 0; i < c.boards.size(); i++) {
-      const BoardEntry& b = boardTable[i];
-      const ExpectedBoard& e = c.boards[i];
-      EXPECT_EQ(b.baseDirectory, e.base) << c.name;
-      EXPECT_EQ(b.boardDirectory, e.directory) << c.name;
-      EXPECT_EQ(b.boardName, e.name) << c.name;
-      EXPECT_EQ(b.conferenceCount, e.conferences) << c.name;
-      // Where a case lists empty pairs, as for three conferences announced and one given, this
-      // checks that the entries without tokens stay as resetConfig left them.
-      for (size_t j = 0; j < e.entries.size(); j++) {
-        EXPECT_EQ(b.conferences[j].fileName, e.entries[j].first) << c.name << " conference " << j;
-        EXPECT_EQ(b.conferences[j].description, e.entries[j].second) << c.name << " conference " << j;
-      }
-    }
-  }
+    expectBoards(boardTable, boardCount, c.boards, std::string(c.name) + ", from the file");
+    // The same bytes must give the same boards without the file and the global tables.
+    BoardEntry table[MAX_BOARDS] = {};
+    int16_t count = 0;
+    readFromMemory(c.file, table, count, nullptr);
+    expectBoards(table, count, c.boards, std::string(c.name) + ", from memory");
+  }
+}
+
+TEST(ConfigTest, LayoutGivesTheAnnouncedCountsAndTheirPlaces) {
+  const std::string first = "2 B1 D1 N1 60" + conferences(60);
+  const std::string second = " B2 D2 N2 -5";
+  BoardEntry table[MAX_BOARDS] = {};
+  int16_t count = 0;
+  ConfigLayout layout{};
+  readFromMemory(first + second + "\r\n", table, count, &layout);
+  EXPECT_EQ(layout.boards.announced, 2);
+  EXPECT_EQ(layout.boards.token.kind, CONFIG_TOKEN);
+  EXPECT_EQ(layout.boards.token.begin, 0u);
+  EXPECT_EQ(layout.boards.token.end, 1u);
+  // The tables hold the counts within their limits, the layout gives them as the file does.
+  EXPECT_EQ(table[0].conferenceCount, 50);
+  EXPECT_EQ(layout.conferences[0].announced, 60);
+  EXPECT_EQ(layout.conferences[0].token.begin, 11u);
+  EXPECT_EQ(layout.conferences[0].token.end, 13u);
+  EXPECT_EQ(table[1].conferenceCount, 0);
+  EXPECT_EQ(layout.conferences[1].announced, -5);
+  // The dropped conferences belong to the first board; the line end belongs to no board.
+  EXPECT_EQ(layout.boardEnds[0], first.size());
+  EXPECT_EQ(layout.boardEnds[1], first.size() + second.size());
+  EXPECT_EQ(layout.end, first.size() + second.size());
+  EXPECT_FALSE(layout.cutShort);
+
+  // "board" and "D1" stand where the two conference counts should be, and are left unread.
+  readFromMemory("2 B1 DIR First board 1 C1 D1", table, count, &layout);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(layout.conferences[i].token.kind, CONFIG_NO_NUMBER) << i;
+    EXPECT_EQ(layout.conferences[i].token.begin, layout.conferences[i].token.end) << i;
+  }
+}
+
+TEST(ConfigTest, LayoutTellsWhereContentsEndAndWhetherTooEarly) {
+  struct LayoutCase {
+    std::string contents;
+    int16_t announced;  // the conferences of the only board
+    size_t end;
+    bool cutShort;
+  };
+  const LayoutCase cases[] = {
+      {ONE_PER_LINE, 2, ONE_PER_LINE.size() - 2, false},
+      {"1 B D N 3 C1 D1", 3, 15, true},
+      {"1 B D N 2 C1 D1\x1a C2 D2", 2, 15, true},
+      {"1 B D N 99999999" + conferences(3), 32767, 34, true},
+  };
+  for (const LayoutCase& c : cases) {
+    BoardEntry table[MAX_BOARDS] = {};
+    int16_t count = 0;
+    ConfigLayout layout{};
+    readFromMemory(c.contents, table, count, &layout);
+    EXPECT_EQ(layout.conferences[0].announced, c.announced) << c.contents;
+    EXPECT_EQ(layout.end, c.end) << c.contents;
+    EXPECT_EQ(layout.cutShort, c.cutShort) << c.contents;
+  }
+}
+
+TEST(ConfigTest, EntriesWithoutTokensKeepWhatTheyHeld) {
+  BoardEntry table[MAX_BOARDS] = {};
+  int16_t count = 0;
+  strcpy(table[0].conferences[0].description, "Old");
+  strcpy(table[0].conferences[1].fileName, "OLD2");
+  readFromMemory("1 B D N 2 C1", table, count, nullptr);
+  EXPECT_STREQ(table[0].conferences[0].fileName, "C1");
+  EXPECT_STREQ(table[0].conferences[0].description, "Old");
+  EXPECT_STREQ(table[0].conferences[1].fileName, "OLD2");
 }
 
 TEST(ConfigTest, MissingFileIsReportedAndLeavesNoBoards) {
@@ -155,6 +241,11 @@
   selectedConference = 1;
   buildMessagePath();
   EXPECT_STREQ(messagePath, "D:\\BOARDS\\BBS1\\CONF2");
+  // composeMessagePath follows its arguments, not the selection, and leaves messagePath alone.
+  char path[MESSAGE_PATH_SIZE];
+  composeMessagePath(boardTable[0], boardTable[0].conferences[0], path);
+  EXPECT_STREQ(path, "D:\\BOARDS\\BBS1\\CONF1");
+  EXPECT_STREQ(messagePath, "D:\\BOARDS\\BBS1\\CONF2");
   // Taking the last backslash off the base directory shows that none is put in its place: the two
   // directories run together as BOARDSBBS1.
   strcpy(boardTable[0].baseDirectory, "D:\\BOARDS");
@@ -176,6 +267,9 @@
   strcpy(boardTable[0].conferences[0].fileName, std::string(12, 'f').c_str());
   buildMessagePath();
   EXPECT_EQ(strlen(messagePath), 44u);
+  char path[MESSAGE_PATH_SIZE];
+  composeMessagePath(boardTable[0], boardTable[0].conferences[0], path);
+  EXPECT_STREQ(path, messagePath);
 }
 
 }  // namespace
